The two end cells of an open conveyor road are often drawn wrongly. On a straight road, the ends can be turned opposite to the cells between them. An end can even show a corner piece when the road's two ends share a row or column. Players read a road's direction from its picture, so this misleads them on exactly the cells where the road begins and finishes. The ends of an open road should show the straight piece, turned the way the road travels there. Roads that close into a loop should look as they do today.

The road pass chooses a picture for each cell c from its predecessor p and its successor n. Both are found with modular indexing, so the first cell's predecessor is the last cell and the last cell's successor is the first. That is right for a road that closes on itself. On an open road it hands each end cell a neighbour from the far end of the road, and the shape tests treat that neighbour as if the road really came from there.

The present code half knows about this. Its k == 0 branch says that on an open road the first cell's predecessor is really the far end, and it then derives the angle from the next cell alone. However, that branch runs only after the four shape tests have failed. When the far end happens to share a row or column with the end cell, an earlier test can match first and the fallback is not reached. The cause is therefore the choice of p and n, not the angles themselves.

A straight road shows it most simply. Take the cells (4, 1), (3, 1), (2, 1), which travel up. The middle cell has p in row 4 and n in row 2, so n->i < p->i holds and the angle is 270. The first cell has p in row 2 and n in row 3, so the comparison fails and the angle is 90. The last cell has p in row 3 and n in row 4, which also gives 90. Both ends are half a turn away from the middle.

With the new lines, an open road's first cell uses itself as p, and its last cell uses itself as n. For the same road the first cell compares row 3 with row 4 and gets 270, while the last compares row 2 with row 3 and also gets 270. The middle cell still has real neighbours on both sides and keeps 270. All three sprites now agree, and the existing straight comparison does this without a special case.

The second example is a road with its ends in one row: (1, 1), (2, 1), (2, 2), (2, 3), (1, 3). Today the first cell sees p at (1, 3) and n at (2, 1), which matches a corner test, so it gets MapRoadAngle at 180. The last cell sees p at (2, 3) and n at (1, 1), which matches the other corner test and gives MapRoadAngle at 90. Neither cell is a corner, because the road simply starts and stops there.

After the change, the first cell has p equal to c and n below it, so it keeps MapRoadBar at 90. The last cell has p below it and n equal to c, so it gets MapRoadBar at 270. The corners at (2, 1) and (2, 3) have the same real neighbours as before and keep their corner sprite and angle. Only the two end cells differ from today's picture.

I need a rule for when a road is a loop, because wrapping has to stay there. The road data is just a list of points, and these lines show no flag for it, so I decide from geometry: the last cell must lie one step from the first, along a row or a column. A diagonal gap does not count, since none of the four shape tests matches a diagonal step. The sum of the absolute row and column differences being exactly 1 says this directly.

The size check in that rule matters as well. In a road of two neighbouring cells the ends always touch, yet it is not a loop. Today such a road from (2, 3) to (2, 4) has p equal to n in both cells, so p->j < n->j fails and both get 0, even though the road travels right. Requiring at least three cells makes it open, and both cells then get 180. A road of one cell has p, c and n all equal and still gets 90, as it does now.

I considered moving the k == 0 and last-cell branches ahead of the shape tests. That would stop the false corners, but it would also take corners away from real loops whose list happens to start or finish at a corner. It would still need the loop test, and those branches always give 90 for a vertical step, so an end that travels up would stay wrong. Correcting p and n before any shape is chosen deals with both faults in one place.

The fallbacks for the first and last cell remain, but with a narrower job. Once an end's missing neighbour is the cell itself, any end whose real neighbour shares its row or column already matches a straight test. On a loop, the far end shares a row or column too, so the fallback is reached only when the other neighbour shares neither. The column then always differs, which is why the equal-column case with its fixed 90 can go. The result for a diagonal neighbour is the same as today.

The two corner branches hold the same table with p and n exchanged. I move it into CornerAngle, which takes the neighbour in the corner's column and the neighbour in its row, and each branch passes p and n in the matching order. From (1, 2) through (2, 2) to (2, 3), the column neighbour is above and the row neighbour is to the right, so the angle is 270 as before. I also name the four straight angles by direction of travel, so that a reversed end is easier to spot in the code.

Some odd road data deserves a check. A road that repeats its first cell at the end has a distance of 0 between its ends, so it counts as open. Its end angles do not change, because today's wrapped neighbour is already the cell itself. If points outside the grid were dropped and the remaining ends no longer touch, the road is drawn as open at that break. A middle cell whose neighbours fit no shape still gets no sprite, and I leave that alone.

Nothing but the picture should move. The kept list receives every cell in the same order, and the jelly removal does not read p or n. The board keeps its roads as lists of cells, and I probably need no change in whatever moves pieces along them, since sprite angles are not part of those lists. The only new include is cstdlib, for std::abs on integers.

A test should build small roads and read the sprite and the z angle on each cell. The upward road should give 270 on all three cells, and its reverse should give 90 on all three. The five-cell road should have bars on its ends at 90 and 270, with corners at (2, 1) and (2, 3). A two-cell road to the right should give 180 twice. Finally, a closed square of four cells should keep four corner sprites at today's angles, which guards the wrapping that must survive.

@@ -1,6 +1,7 @@
 // The board's build from the level model: cells, tiles and frame, bars, the
 // layers on the cells, portals and cakes.
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "board/Board.h"
@@ -50,6 +51,11 @@
 // this far above.
 constexpr float kPortalOffset = 0.62f;
 constexpr float kPortalSeconds = 5;
+// The turn of a straight road sprite, in degrees, by the direction the road travels.
+constexpr float kRoadLeft = 0;
+constexpr float kRoadDown = 90;
+constexpr float kRoadRight = 180;
+constexpr float kRoadUp = 270;
 
 // Loads a template and places a copy at its parent's origin. Null means the template did not load,
 // and callers here either skip the layer for that cell or fall back.
@@ -101,6 +107,25 @@
 const T* Entry(const std::vector<T>& list, int index) {
     if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
     return &list[static_cast<std::size_t>(index)];
+}
+
+// Whether a road closes on itself: its last cell lies one step from its first, along a row or a
+// column. The ends of a two-cell road always touch, so a loop needs at least three cells.
+bool IsRoadLoop(const std::vector<Node*>& cells) {
+    if (cells.size() < 3) return false;
+    const Node& first = *cells.front();
+    const Node& last = *cells.back();
+    return std::abs(first.i - last.i) + std::abs(first.j - last.j) == 1;
+}
+
+// The turn of a corner road sprite, from the neighbour in the corner's column and the one in its
+// row. Which of the two comes first on the road plays no part, so a corner looks the same in
+// either direction of travel. From (1, 2) through (2, 2) to (2, 3), the column neighbour is above
+// and the row neighbour to the right, giving 270.
+float CornerAngle(const Node& corner, const Node& inColumn, const Node& inRow) {
+    const bool opensRight = corner.j < inRow.j;
+    if (inColumn.i > corner.i) return opensRight ? 180.f : 90.f;
+    return opensRight ? 270.f : 0.f;
 }
 
 // A bear's rows and columns by its letter, case ignored; none for "0".
@@ -279,7 +304,8 @@
 
 // Lays each conveyor road and picks a straight or corner sprite for a cell from the cells before
 // and after it. Cells outside the grid are dropped first, so the cells on either side of a dropped
-// one are then treated as neighbours.
+// one are then treated as neighbours. A road whose ends touch is drawn as a loop. Any other road
+// is open, and its two end cells get the straight sprite, turned the way the road travels there.
 void Board::GenerateRoadLayer() {
     for (const auto& road : Level().roadData) {
         std::vector<Node*> cells;
@@ -293,14 +319,20 @@
         }
         std::vector<Ref<Node>> kept;
         const auto count = cells.size();
+        const bool loop = IsRoadLoop(cells);
         for (std::size_t k = 0; k < count; ++k) {
             Node* c = cells[k];
-            // The road is read as a loop: the first cell's predecessor is the last cell and the
-            // last cell's successor is the first. Adding count before subtracting 1 keeps the
-            // unsigned index from wrapping below zero; with 5 cells, k = 0 gives (0 + 5 - 1) % 5 =
-            // 4.
-            const Node* p = cells[(k + count - 1) % count];
-            const Node* n = cells[(k + 1) % count];
+            const bool first = k == 0;
+            const bool last = k + 1 == count;
+            // An end cell of an open road stands in for the neighbour it lacks, so the far end of
+            // the road has no say in its picture.
+            const Node* p = c;
+            const Node* n = c;
+            // On a loop the first cell's predecessor is the last cell and the last cell's successor
+            // is the first. Adding count before subtracting 1 keeps the unsigned index from
+            // wrapping below zero; with 5 cells, k = 0 gives (0 + 5 - 1) % 5 = 4.
+            if (loop || !first) p = cells[(k + count - 1) % count];
+            if (loop || !last) n = cells[(k + 1) % count];
             kept.emplace_back(c);
             // A road cell carries no jelly. The object is destroyed and the cell's link cleared,
             // so the bear pass that follows does not count this cell as covered.
@@ -313,32 +345,24 @@
             // Same column throughout: a vertical stretch, turned by the direction of travel. Going
             // from row 4 through 3 to 2, n->i is less than p->i and the angle is 270.
             if (p->j == c->j && c->j == n->j) {
-                angle = n->i < p->i ? 270.f : 90.f;
+                angle = n->i < p->i ? kRoadUp : kRoadDown;
             } else if (p->i == c->i && c->i == n->i) {
-                angle = p->j < n->j ? 180.f : 0.f;
+                angle = p->j < n->j ? kRoadRight : kRoadLeft;
             } else if (p->j == c->j && n->i == c->i) {
-                // A corner entered along the column and left along the row. From (1, 2) through
-                // (2, 2) to (2, 3), the previous cell has the smaller row and the next the larger
-                // column, giving 270. The branch after this one mirrors it with p and n swapped,
-                // so a corner looks the same in either direction of travel.
+                // A corner entered along the column and left along the row.
                 sprite = Configure::MapRoadAngle;
-                if (p->i > c->i)
-                    angle = c->j < n->j ? 180.f : 90.f;
-                else
-                    angle = c->j < n->j ? 270.f : 0.f;
+                angle = CornerAngle(*c, *p, *n);
             } else if (p->i == c->i && n->j == c->j) {
+                // A corner entered along the row and left along the column.
                 sprite = Configure::MapRoadAngle;
-                if (n->i > c->i)
-                    angle = c->j < p->j ? 180.f : 90.f;
-                else
-                    angle = c->j < p->j ? 270.f : 0.f;
-            } else if (k == 0) {
-                // On an open road the first cell's predecessor is really the far end, so when no
-                // shape above fits, the angle comes from the next cell alone. The last cell
-                // likewise uses only the one before it.
-                angle = c->j == n->j ? 90.f : (c->j < n->j ? 180.f : 0.f);
-            } else if (k + 1 == count) {
-                angle = c->j == n->j ? 90.f : (p->j < c->j ? 180.f : 0.f);
+                angle = CornerAngle(*c, *n, *p);
+            } else if (first) {
+                // Reached only when the next cell shares neither row nor column with this one; the
+                // sprite then lies along the row, towards the next cell's column. The last cell
+                // does the same with the cell before it.
+                angle = c->j < n->j ? kRoadRight : kRoadLeft;
+            } else if (last) {
+                angle = p->j < c->j ? kRoadRight : kRoadLeft;
             } else {
                 // A middle cell whose neighbours fit no shape gets no sprite, yet it stays in the
                 // stored road and has already lost its jelly.
